The UTF-8 and UTF-16 byte-order marks are spelled out as bare byte values in the code that decodes text and again in the code that encodes it, so the two sides can drift apart unnoticed. Decoding also tests for both UTF-16 marks and then works out the byte order a second time, with hand-written offsets past the mark. State each mark in one place that loading and saving share, and make the decoding path easier to follow. Loaded text and the bytes of saved files must stay exactly as they are today.

I start with what has to agree. `BufferToString` recognises three byte-order marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. `SaveStringToFile` writes two of them, the little-endian mark for `ForceUnicode` and the UTF-8 mark for `ForceUTF8`. Each side spells the values as literals, the reader in index comparisons and the writer in a run of `Bytes.Add` calls. Nothing ties the two spellings together except a comment saying that `BufferToString` reads the output back.

The reader has a second kind of repetition. Its first condition compares four bytes to accept either UTF-16 mark, and then `bLittleEndian` looks at `Buffer[0]` again to learn which one matched. After that, the length of the mark appears as a bare 2 in the character count and in both index expressions, where it is mixed with two opposite ternaries that choose the low and high byte. The UTF-8 branch handles the same idea differently, with a `Start` variable that is 0 or 3 and has to be applied to both the pointer and the size.

None of this is wrong today. The cost is that a reader has to check several offsets by hand to see that the branches are consistent, and a mistyped byte on one side would still compile. A refactor is worthwhile here only if it leaves fewer facts to check, so I want one definition per mark and one place that knows how to step over a mark.

I therefore define the three marks as `constexpr uint8` arrays beside `FileWriteAppend`. Arrays suit this better than separate byte constants, because the length comes with the value. Two small templates take a mark by reference and deduce `MarkSize` from it: `SkipMark` for reading and `AppendMark` for writing. No caller passes a length that could disagree with the array.

`SkipMark` takes the buffer pointer and the size by reference. When the mark is present, it advances the pointer, reduces the size and returns true; otherwise it changes neither and returns false. I prefer this to a plain predicate, because a predicate would leave every use to add and subtract the mark length again, which is the very arithmetic I want to be rid of. `Buffer` and `Size` are by-value parameters of `BufferToString`, so advancing them has no effect on the caller.

The order of the tests matters. The little-endian mark is tried first and its result is kept in `bLittleEndian`; the big-endian mark is tried only if that fails, thanks to the short circuit in the `||`. The UTF-8 mark is reached only when neither UTF-16 mark matched, because the UTF-16 branch returns. So at most one mark is skipped, as now, and a little-endian file whose text happens to begin with the bytes FE FF does not lose them as a second mark.

The UTF-16 loop moves into `DecodeUtf16`, which receives only the bytes after the mark. Its count becomes `Size / 2`, and this equals the present `(Size - 2) / 2` because `Size` has already been reduced by 2. The two ternaries become one `LowByte` position, 0 or 1, and the high byte is at `1 - LowByte` within the same unit. An odd last byte is still dropped by the integer division.

A concrete case is the buffer FE FF 00 41 42, with `Size` 5. The present lines compute one character, take `Lo` from index 3, which is 0x41, and `Hi` from index 2, which is 0, and produce "A"; the final 0x42 is ignored. Under the new lines the little-endian test fails, the big-endian test succeeds and leaves 00 41 42 with `Size` 3, so the count is again 1. `LowByte` is 1, the unit gives 0x41 and 0, and the result is the same "A".

On the writing side, `ForceUnicode` replaces its two literal bytes with `AppendMark`, and its loop over the characters stays in place. I considered moving that loop next to `DecodeUtf16` for symmetry, but it is short, has one use and contains no repeated decision, so moving it would only make the change larger.

The UTF-8 cases contain a small repetition of their own. Three labels share a body, and the body then asks whether the option was `ForceUTF8`, a question the switch has just answered. I give `ForceUTF8` its own step that appends the mark and falls through to the shared encoding, marked with `[[fallthrough]]` to show the intent. `AutoDetect` and `ForceUTF8WithoutBOM` enter below that step and still write bare UTF-8.

For "é" saved with `ForceUTF8`, the present lines add EF BB BF and append the encoded C3 A9, five bytes in all. The new lines append the same three bytes from `Utf8Mark` and fall through to the same conversion, so the file is identical. On loading, the present code converts two bytes from `Start` 3; the new code skips the mark, has `Size` 2 left, and converts those same two bytes.

Short inputs need care, because `SkipMark` calls `memcmp`. It compares the size with `MarkSize` first, so an empty buffer, whose pointer may be null, is never read, and a two-byte EF BB is not mistaken for a full UTF-8 mark. A buffer holding only FF FE leaves zero bytes, and `DecodeUtf16` then builds an empty string from zero characters, just as the present code does for that input.

I also drop the opening `Result.Empty()`. Both ways out of `BufferToString` assign a freshly built `FString` to `Result`, so no earlier content can survive, with or without that call. The only difference is that the old text is released at the assignment instead of before the decoding, which a caller does not observe in the result. No signature, default or enumerator changes, which matters because the config and plugin descriptor code load text through these functions with the default options.

A test should pin the bytes as well as round trips, since a round trip alone would pass if both sides shared a wrong mark. That means checking that `ForceUnicode` output starts with FF FE, that `ForceUTF8` output starts with EF BB BF, and that `AutoDetect` adds neither. For reading, I would feed `BufferToString` the big-endian buffer above, including its odd last byte, then a buffer with only a mark, and a truncated UTF-8 mark. The existing file tests already save text in several encodings, so they are the natural place for these checks.

@@ -4,6 +4,7 @@
  * UTF-8 mark, and reads everything else as UTF-8. Saving creates the parent directory, encodes
  * according to EEncodingOptions, and truncates or appends depending on the append bit of the write
  * flags. The read flags, hash options and file manager arguments are accepted but not used.
+ * Loading and saving share one definition of each byte-order mark.
  */
 #include "Misc/FileHelper.h"
 
@@ -22,6 +23,32 @@
 // Append mode is the only write flag the stand-in honours (FILEWRITE_Append).
 constexpr uint32 FileWriteAppend = 0x04;
 
+// The byte-order marks that BufferToString recognises. SaveStringToFile writes the UTF-8 and the
+// little-endian UTF-16 one.
+constexpr uint8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8 Utf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8 Utf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Moves Buffer and Size past Mark and returns true when the buffer starts with it; otherwise
+// leaves both unchanged and returns false.
+template <int32 MarkSize>
+bool SkipMark(const uint8*& Buffer, int32& Size, const uint8 (&Mark)[MarkSize])
+{
+	if (Size < MarkSize || std::memcmp(Buffer, Mark, MarkSize) != 0)
+	{
+		return false;
+	}
+	Buffer += MarkSize;
+	Size -= MarkSize;
+	return true;
+}
+
+template <int32 MarkSize>
+void AppendMark(TArray<uint8>& Bytes, const uint8 (&Mark)[MarkSize])
+{
+	Bytes.Append(Mark, MarkSize);
+}
+
 // Returns false when the file can't be opened, when fewer bytes are written than asked, or when
 // fclose reports an error. A zero size writes nothing but still creates or truncates the file.
 bool WriteBytes(const uint8* Data, int64 Size, const TCHAR* Filename, uint32 WriteFlags)
@@ -45,6 +72,23 @@
 		UE_LOG(LogFileHelper, Warning, TEXT("Could not write '%s'"), Filename);
 	}
 	return bWritten && bClosed;
+}
+
+// Decodes the UTF-16 bytes that follow a byte-order mark; an odd last byte is dropped. In
+// little-endian order, the bytes 41 00 become 'A'.
+FString DecodeUtf16(const uint8* Buffer, int32 Size, bool bLittleEndian)
+{
+	// Position of the low byte within each two-byte unit; the high byte takes the other one.
+	const int32 LowByte = bLittleEndian ? 0 : 1;
+	const int32 NumChars = Size / 2;
+	TArray<TCHAR> Chars;
+	Chars.Reserve(NumChars);
+	for (int32 Index = 0; Index < NumChars; ++Index)
+	{
+		const uint8* Unit = Buffer + Index * 2;
+		Chars.Add((TCHAR)(Unit[LowByte] | (Unit[1 - LowByte] << 8)));
+	}
+	return FString(Chars.Num(), Chars.GetData());
 }
 }
 
@@ -82,31 +126,16 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	Result.Empty();
-	// The byte-order mark decides how each two-byte unit is read, and an odd last byte is dropped.
-	// With FF FE (little-endian), the bytes 41 00 become 'A'.
-	if (Size >= 2 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
-	{
-		const bool bLittleEndian = Buffer[0] == 0xFF;
-		const int32 NumChars = (Size - 2) / 2;
-		TArray<TCHAR> Chars;
-		Chars.Reserve(NumChars);
-		for (int32 Index = 0; Index < NumChars; ++Index)
-		{
-			const uint8 Lo = Buffer[2 + Index * 2 + (bLittleEndian ? 0 : 1)];
-			const uint8 Hi = Buffer[2 + Index * 2 + (bLittleEndian ? 1 : 0)];
-			Chars.Add((TCHAR)(Lo | (Hi << 8)));
-		}
-		Result = FString(Chars.Num(), Chars.GetData());
+	// At most one mark is skipped: the big-endian test runs only when the little-endian one fails.
+	const bool bLittleEndian = SkipMark(Buffer, Size, Utf16LittleEndianMark);
+	if (bLittleEndian || SkipMark(Buffer, Size, Utf16BigEndianMark))
+	{
+		Result = DecodeUtf16(Buffer, Size, bLittleEndian);
 		return;
 	}
-	int32 Start = 0;
 	// A UTF-8 mark is skipped; without any mark the bytes are still read as UTF-8.
-	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
-	{
-		Start = 3;
-	}
-	const FUTF8ToTCHAR Converted(reinterpret_cast<const UTF8CHAR*>(Buffer + Start), Size - Start);
+	SkipMark(Buffer, Size, Utf8Mark);
+	const FUTF8ToTCHAR Converted(reinterpret_cast<const UTF8CHAR*>(Buffer), Size);
 	Result = FString(Converted.Length(), Converted.Get());
 }
 
@@ -168,8 +197,7 @@
 		{
 			// ForceUnicode writes a little-endian UTF-16 mark and then each TCHAR's low two bytes,
 			// which BufferToString reads back.
-			Bytes.Add(0xFF);
-			Bytes.Add(0xFE);
+			AppendMark(Bytes, Utf16LittleEndianMark);
 			for (const TCHAR Char : String)
 			{
 				Bytes.Add((uint8)(Char & 0xFF));
@@ -188,17 +216,13 @@
 			break;
 		}
 		case EEncodingOptions::ForceUTF8:
+			// Only ForceUTF8 adds the three-byte mark; AutoDetect and ForceUTF8WithoutBOM write
+			// bare UTF-8.
+			AppendMark(Bytes, Utf8Mark);
+			[[fallthrough]];
 		case EEncodingOptions::ForceUTF8WithoutBOM:
 		case EEncodingOptions::AutoDetect:
 		{
-			// Only ForceUTF8 adds the three-byte mark; AutoDetect and ForceUTF8WithoutBOM write
-			// bare UTF-8.
-			if (EncodingOptions == EEncodingOptions::ForceUTF8)
-			{
-				Bytes.Add(0xEF);
-				Bytes.Add(0xBB);
-				Bytes.Add(0xBF);
-			}
 			const FTCHARToUTF8 Converted(*String, String.Len());
 			const uint8* Utf8 = reinterpret_cast<const uint8*>(Converted.Get());
 			Bytes.Append(Utf8, Converted.Length());
